When a check in the label text tests goes wrong, the output says too little. An expected text that interface.txt lacks is dereferenced as a null pointer, which probably kills the run without naming the row. A label with the wrong words is reported without the language, key and control scheme it was made from. The tests should name the missing row and language, and describe that state when a label's words are wrong. They should also cover the error cases: a saved language outside 0 to 2 leaves the labels alone, and an unknown row has no text.

The weak point is `row`. It returns `*LabelTexts::text(name, language)`, and its own comment admits that the lookup is dereferenced unchecked. `LabelTexts::text` gives `nullptr` when the file has no such row, so a renamed or missing row turns the expected value into a reference to nothing. Copying that into a `std::string` is undefined behaviour and in practice most likely a crash. The reader then gets no row name, no language and no hint that the asset is at fault.

The second weakness is in the comparisons. `EXPECT_EQ(s.next->text(), c.next)` prints two strings, but a hint is made from three things: the saved language, the key bound to `hints::kNext` and the control scheme. If the label shows the wrong words, I cannot tell whether the store never took the change or the label failed to follow it. The assertions before the change have the same gap, and there it matters even more, because a failure at that point says the starting state is wrong.

For `row` I keep the signature, so each expected value in the table can stay as it is. When the lookup finds a text, it is returned as before. When it does not, `ADD_FAILURE` reports the file, the row name and the language, and the function returns a static placeholder. `ASSERT_NE` is no option here, because a fatal assertion returns from its function without a value and `row` must return a reference. Throwing would end the test at the first missing row, while a non-fatal failure lets the remaining rows be reported too. The placeholder has to be static because the caller gets a reference to it.

The message can say more than that the row is absent. `LabelTexts::check_texts` already returns the problems of interface.txt, one line each, so I append those lines to the failure. A broken row then arrives with the reason the game's own check would give. I call it only on the failing path, so a good lookup does no extra work. If the check finds no problem, for example because the test asked for a name that was never a row, the message simply ends after the language.

For the comparisons, a small helper describes the state of a `HintScene` in one string. It reads the language from the store, the key through `bindings::key_of`, and the scheme from the input. I use `key_of` and not the raw saved text because a key that was never rebound has no saved text, and the message would then show an empty key where the game uses its own. After a reset the store reads the absent language as 0, so the message says language 0, which is also what the labels should follow.

Take the case that rebinds the key to Return, and suppose the label wrongly stays at "[Espaço] Próximo". Today the failure shows that string against "[Enter] Próximo" and the case name. With the new message it also says "made from language 2, key Return, scheme KeyboardMouse", so the store clearly holds the new key and the label is what lags. Likewise, if `Text_resume` had no Portuguese text, `row` would bind a reference to a null pointer today. Afterwards the output says that text/interface.txt has no text for Text_resume in language 2, and the test carries on.

The tests also leave an error path of the class itself unchecked. `LabelTexts` promises that a language value outside 0 to 2 leaves every label as it is, yet the language case in the table only moves from 2 to 1. A damaged or hand-altered store could hold such a value. I add 3 and -1 to the table, one on each side of the valid range, and both expect the Portuguese words to stay. Expecting English there would be wrong, since the promise is to leave the labels alone and not to fall back to language 0.

Staying put is only half of that behaviour, because a label that ignores a bad value must still react to the next good one. A separate test therefore saves 3, runs several frames, checks that the words are unchanged, then saves 1 and expects "[Spasi] Lanjut" after one frame. This does not fit the table, whose cases make one change followed by one frame. It would catch a version that keeps the words by giving up on updates altogether.

Finally, the null result that `row` now relies on deserves its own check. A short test asks for a row name that the file does not have, in each of the three languages, and expects `nullptr`. I do not test a known row with a language out of range, because the contract for `text` speaks only of missing rows. The existing comparisons keep their expected values and only gain messages, and the comment at the top needs a sentence about the unknown language.

@@ -1,5 +1,6 @@
 // The labels filled from interface.txt keep their words between frames, and show new ones in
-// the next frame after whatever they are made from changed, however long nothing did before.
+// the next frame after whatever they are made from changed, however long nothing did before. A
+// saved language that is none of the three leaves the words as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,28 @@
     Label* resume = nullptr;
 };
 
-// Dereferences the lookup unchecked, so the name and language must have a text.
-const std::string& row(const char* name, int language) { return *LabelTexts::text(name, language); }
+// What is wrong with interface.txt, each problem on a line of its own, to end a failure message.
+std::string file_problems() {
+    std::string lines;
+    for (const std::string& problem : LabelTexts::check_texts()) lines += "\n  " + problem;
+    return lines;
+}
+
+// The text that the name and language must have. Without one the test fails, naming the row and
+// what is wrong with the file, and goes on with words that no label shows.
+const std::string& row(const char* name, int language) {
+    if (const std::string* text = LabelTexts::text(name, language)) return *text;
+    static const std::string missing = "(no such row)";
+    ADD_FAILURE() << interface_text::kFile << " has no text for " << name << " in language " << language
+                  << file_problems();
+    return missing;
+}
+
+// What the labels are made from now, for the message of a failed check.
+std::string made_from(HintScene& s) {
+    return "made from language " + std::to_string(s.store.get_int(saved::id_bahasa)) + ", key " +
+           bindings::key_of(s.store, hints::kNext) + ", scheme " + s.input().control_scheme();
+}
 
 TEST(LabelTexts, ShowTheChangeOfWhatTheyAreMadeFromAfterQuietFrames) {
     struct Case {
@@ -54,6 +75,11 @@
          "[Enter] Próximo", row(interface_text::resume, 2)},
         {"the language changed", [](HintScene& s) { s.store.set_int(saved::id_bahasa, 1); }, "[Spasi] Lanjut",
          row(interface_text::resume, 1)},
+        // Neither 3 nor -1 is a language, so the labels keep the words they have.
+        {"a language past the last", [](HintScene& s) { s.store.set_int(saved::id_bahasa, 3); }, "[Espaço] Próximo",
+         row(interface_text::resume, 2)},
+        {"a language below 0", [](HintScene& s) { s.store.set_int(saved::id_bahasa, -1); }, "[Espaço] Próximo",
+         row(interface_text::resume, 2)},
         {"the store reset", [](HintScene& s) { s.store.delete_all(); }, "[Space] Next", row(interface_text::resume, 0)},
         {"a pad took over", [](HintScene& s) { s.input().set_control_scheme(Input::kGamepad); }, "[A] Próximo",
          row(interface_text::resume, 2)},
@@ -73,14 +99,32 @@
         // A new scene for each case keeps one change, such as the emptied store, out of the next.
         HintScene s;
         s.frames(5);
-        ASSERT_EQ(s.next->text(), "[Espaço] Próximo");
-        ASSERT_EQ(s.resume->text(), row(interface_text::resume, 2));
+        ASSERT_EQ(s.next->text(), "[Espaço] Próximo") << "before the change, " << made_from(s);
+        ASSERT_EQ(s.resume->text(), row(interface_text::resume, 2)) << "before the change, " << made_from(s);
         c.change(s);
         // One frame only: a label refreshed any later fails the case.
         s.frames(1);
-        EXPECT_EQ(s.next->text(), c.next);
-        EXPECT_EQ(s.resume->text(), c.resume);
+        EXPECT_EQ(s.next->text(), c.next) << made_from(s);
+        EXPECT_EQ(s.resume->text(), c.resume) << made_from(s);
     }
+}
+
+TEST(LabelTexts, FollowTheNextLanguageAfterAnUnknownOne) {
+    HintScene s;
+    s.frames(5);
+    s.store.set_int(saved::id_bahasa, 3);
+    s.frames(5);
+    EXPECT_EQ(s.next->text(), "[Espaço] Próximo") << made_from(s);
+    EXPECT_EQ(s.resume->text(), row(interface_text::resume, 2)) << made_from(s);
+    s.store.set_int(saved::id_bahasa, 1);
+    s.frames(1);
+    EXPECT_EQ(s.next->text(), "[Spasi] Lanjut") << made_from(s);
+    EXPECT_EQ(s.resume->text(), row(interface_text::resume, 1)) << made_from(s);
+}
+
+TEST(LabelTexts, GiveNoTextForARowTheFileDoesNotHave) {
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(LabelTexts::text("Text_no_such_row", language), nullptr) << "language " << language;
 }
 
 }  // namespace
